Double-clicking the tray icon currently asks for two toggles: one for the first press and one for the second. The second toggle undoes the first, so a user who double-clicks out of habit ends up where they started. A double click on the icon should emit `toggleRequested` exactly once, at its first press. Single clicks must keep toggling immediately, with no waiting to see whether a second press follows. A double click that arrives without a recent first press should still toggle, so that it is not lost.

The handler connected to `QSystemTrayIcon::activated` emits `toggleRequested` when the reason is `Trigger` and also when it is `DoubleClick`. Each activation is judged alone, and nothing is remembered between two of them. The comment in the handler says that Qt reports the second press of a double click as `DoubleClick` alone. The first press has therefore already come through as an ordinary `Trigger`, and one double click produces two request signals.

For a request whose meaning is "toggle", two in a row cancel out. Whatever handles `toggleRequested` probably shows or hides the main window, so a double click most likely makes the window appear and vanish again, or the reverse. Double-clicking a tray icon to open a program is a common habit, which makes this a fault in ordinary use.

Take a double click whose presses are handled 200 ms apart, on a desktop where the double-click interval is 500 ms. Under the present condition, `Trigger` emits once and `DoubleClick` emits again, which makes two signals. Under the new rule, `Trigger` emits at once and starts a timer. `DoubleClick` then finds that timer at 200 ms, is recognised as the second press of the same gesture, and emits nothing. The total is one signal, and the state chosen by the first press stands.

The shortest remedy would be to drop `DoubleClick` from the condition. That also gives one signal for the usual pair, but it loses the click completely whenever a `DoubleClick` arrives without its `Trigger`. The present code answers such an activation, and I want to keep that. The second press should be ignored only because a first press has just been answered, and that requires a little memory.

The other classic remedy is to hold back each `Trigger` until the double-click interval has passed, and then emit once for whichever gesture it was. I reject it because every single click would feel sluggish, and because `toggleRequested` would no longer be emitted synchronously with the activation. Acting on the first press and ignoring the second gives the same final state without delay.

The memory goes into a small class in the anonymous namespace, `ClickFilter`, which holds a `QElapsedTimer`. The lambda owns an instance through an init-capture and becomes `mutable`. The state then belongs to one icon's connection and lasts as long as that connection does. The class declaration in the header needs no new member, and there is no global that two icons could share by accident.

The time limit comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so the code follows the user's desktop setting instead of a number of my own. The limit matters when a `DoubleClick` is reported alone. Suppose a single click arrives as `Trigger` and the next activation is a `DoubleClick` ten seconds later. With a 500 ms interval, the timer has long expired, so the `DoubleClick` is accepted and emits. Without the limit, the old click would swallow it.

The elapsed time is measured when activations are handled, not when the user presses. The handler for `toggleRequested` normally runs inside the emit, and showing a window can be slow. If the timer counted that work, a genuine second press waiting in the queue could look too late and undo the toggle after all. The filter therefore starts the timer again once the emit returns, through `toggleHandled`.

The timer must also run before the emit. A slot might enter a nested event loop, for example by opening a modal dialog, and the second press could then arrive while the first emit is still in progress. In that case the nested call finds a valid timer, ignores the press and invalidates the timer. When the outer emit returns, `toggleHandled` sees an invalid timer and leaves it alone, so no stale wait is set up for a later click.

Every activation ends the current wait, and only a `Trigger` begins another. Four quick presses reported as `Trigger`, `DoubleClick`, `Trigger`, `DoubleClick` therefore count as two double clicks and give two signals, where the present code gives four. A `Context` activation between a `Trigger` and a `DoubleClick` breaks the pair, so that `DoubleClick` emits. `Context` and `MiddleClick` themselves still emit nothing.

The comment in the handler needs replacing, because it justifies treating the second press as a click of its own. The description at the top of the file should say that a double click asks for one toggle, and the comment above the constructor should say where the pairing state lives. Any existing test that sends `Trigger` and then `DoubleClick` back to back and expects two signals would be asserting the fault itself. Whether there is one still has to be checked.

A test can emit `activated` on the `QSystemTrayIcon` child and count `toggleRequested` with a signal spy. It should pin down one signal for `Trigger` followed directly by `DoubleClick`, one for a lone `Trigger`, one for a lone `DoubleClick`, and two for two `Trigger` activations in a row. A further case can wait longer than the interval after a `Trigger` before sending `DoubleClick`, and expect two signals. The count after a `Trigger` should be checked immediately, so that a delayed toggle cannot creep in later.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's icon in the desktop's notification area, with a context menu. Clicks and menu
- * choices become this object's own request signals, which the rest of the program handles. The
+ * choices become this object's own request signals, which the rest of the program handles; a
+ * double click on the icon asks for one toggle, not two. The
  * constructor builds the menu through addItem, which ties each action to one request signal, and
  * then shows the icon at once. Later calls switch between the two prebuilt icons, change the
  * tooltip, or enable the mark-all-read item. isAvailable answers from a test override when one is
@@ -11,7 +12,10 @@
 #include "foundation/Product.h"
 #include "ui/WidgetIds.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -28,10 +32,53 @@
     return icon;
 }
 
+// Decides which activations of the icon ask for a toggle. Qt reports the first press of a double
+// click as Trigger and the second as DoubleClick. The first is answered at once, so the second must
+// be dropped, or it would undo what the first has done.
+class ClickFilter {
+public:
+    // True if this activation asks for a toggle of its own.
+    bool accepts(QSystemTrayIcon::ActivationReason reason) {
+        const bool completesPair = firstPressIsRecent();
+        // Any activation ends the wait for a second press; only a new first press begins another.
+        m_sinceFirstPress.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            m_sinceFirstPress.start();
+            return true;
+        case QSystemTrayIcon::DoubleClick:
+            // Without a recent first press nothing has answered this click yet.
+            return !completesPair;
+        default:
+            return false;
+        }
+    }
+
+    // To be called after the toggle has been carried out. Showing a window can take a while, and
+    // that time must not make a second press look late, so the wait starts over. If the second
+    // press has already arrived in the meantime, there is no wait to restart.
+    void toggleHandled() {
+        if (m_sinceFirstPress.isValid())
+            m_sinceFirstPress.start();
+    }
+
+private:
+    bool firstPressIsRecent() const {
+        if (!m_sinceFirstPress.isValid())
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return !m_sinceFirstPress.hasExpired(interval);
+    }
+
+    // Valid only while a second press may still follow.
+    QElapsedTimer m_sinceFirstPress;
+};
+
 } // namespace
 
 // m_icon starts with the normal icon and is created with this object as its Qt parent, so QObject
-// deletes it with this object. The menu has no Qt parent and is owned by m_menu instead.
+// deletes it with this object. The menu has no Qt parent and is owned by m_menu instead. The click
+// filter belongs to the lambda connected to activated and lasts as long as that connection.
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()),
       m_normalIcon(trayIcon(QStringLiteral("normal"))),
@@ -51,10 +98,11 @@
     m_icon->setToolTip(QString::fromUtf8(Norq::Product::kName.data(),
                                          static_cast<qsizetype>(Norq::Product::kName.size())));
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Qt reports the second press of a double click as DoubleClick alone.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    Q_EMIT toggleRequested();
+            [this, clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (!clicks.accepts(reason))
+                    return;
+                Q_EMIT toggleRequested();
+                clicks.toggleHandled();
             });
     m_icon->show();
 }
